AsciiFinder's search decides which positions to compare in full by looking at the first and last byte of the text it searches for. When both of those are very common, as in a word with a space on either side, long runs of blanks or ordinary prose let many positions through, and most of the full comparisons are wasted. Searches for such texts should filter on rarer bytes when the text contains them, with or without case folding. The positions found must stay exactly as they are today, and very short inputs should not pay for this.

The search loads sixteen bytes at `h + pos` and sixteen at `h + pos + m - 1`, compares them with splats of `n[0]` and `n[m - 1]`, and combines the two results into `hit`. In the vector loop, only positions where both tests succeed are compared whole. The filter is therefore only as good as those two bytes, and nothing in the present lines looks at what they are.

Take the needle " size ", with a space at each end, so `m` is 6. In a haystack of 40 spaces `last` is 34, which gives 35 start positions. The vector loop handles positions 0 to 31 in two blocks, and every one of them has a space at its own offset and another five bytes later. All 32 positions pass the filter, and each then fails the whole comparison at its second byte, because that is a space and not 's'. The answer is correctly `npos`, but the filter has saved nothing. Prose is less extreme, yet two spaces five bytes apart are ordinary there too.

The needle itself holds better evidence: a 'z' is much rarer than a space. I want to choose the two tested offsets by how common their bytes are likely to be. The correctness argument does not depend on the choice. A real match has the right byte at every offset of the needle, so testing any two offsets can never reject one. A poor choice only lets more candidates through, and the whole comparison settles those.

For the estimate I use a coarse rank from 0 to 3. Zero bytes and spaces get 3, the letters in "aeinorst" get 2, capitals and the letters in "jqxz" get 0, and everything else gets 1. A full 256-entry frequency table would look more precise, but it would claim knowledge of the data that I do not have, and the haystacks may be prose or binary content. Four ranks are enough to avoid the bad cases, and they are easy to review.

The selection starts from offsets 0 and `m - 1` and walks the inner bytes, replacing whichever current offset has the more common byte when a strictly rarer one turns up. Ties keep the ends. That matters because bytes that are far apart are less likely to occur together by chance than neighbours, and because needles with no rarer byte inside keep today's filter. In "error" every byte has rank 2, so offsets 0 and 4 stay. The walk stops early once both ranks are 0, since nothing can beat that.

For " size " the walk settles on offsets 2 and 3, the 'i' and the 'z'. On the 40 spaces neither block yields a candidate, so the 32 wasted comparisons disappear. The three positions after the last full block are still compared whole, as before, and the result is still `npos`. On a haystack that does contain the needle, the returned position is the same, because `hit` is still indexed by start position and not by the offset of the tested byte.

Case folding has to follow the chosen bytes. The existing code sets bit 0x20 only when case is ignored and the needle byte is a letter, and it decides that separately for each end. I keep that rule but apply it to `n[probe.a]` and `n[probe.b]`. With case ignored, a needle given as "Size" is probably held as "size", and the pair becomes offsets 0 and 2. Both are letters, so both loads get the 0x20 bit, and "SIZE" still passes the filter. The existing comment about adding only candidates stays true.

The reads stay in bounds. Inside the loop `pos + 15` is at most `last`, and a chosen offset is at most `m - 1`, so the highest index read is `last + m - 1`, the final byte of the haystack. A one-byte needle gives offset 0 twice, and a two-byte needle gives offsets 0 and 1. The empty needle has already returned before any selection happens.

The selection runs on each call to `find`, and counting matches probably calls it once per match. Storing the offsets in the object would avoid the repetition, but it would change the class declaration to save a walk no longer than the needle, which a successful match compares in full anyway. I do skip the walk when fewer than sixteen positions remain, that is when `last - from` is below 15, because the vector loop does not run then and the offsets would go unused.

Tests should pin down results, since the choice of bytes is internal. I would compare `find` with a naive search for needles whose rare byte sits at the start, in the middle and at the end, with and without ignoring case. One haystack should have exactly sixteen start positions, 21 bytes for " size ", with the match at position 15, so that the match touches the final byte. One-byte and two-byte needles and a nonzero `from` belong there as well.

@@ -1,5 +1,6 @@
 // Search for a fixed ASCII text, with optional ASCII case folding: sixteen positions at a time
-// are tested for the text's first and last byte, and only positions that pass are compared whole.
+// are tested for two bytes of the text, its first and last unless rarer ones lie between them,
+// and only positions that pass are compared whole.
 #include "inventory/ascii_search.h"
 
 #include <cstdint>
@@ -24,6 +25,41 @@
   for (int i = 0; i < 16; ++i)
     v[i] = c;
   return v;
+}
+
+// A coarse guess at how common a byte is in the data searched, from 0 (rare) to 3 (very common).
+// It only steers which bytes are tested first: a wrong guess costs time, never a match.
+int commonness(unsigned char c) {
+  if (c == 0 || c == ' ') return 3;
+  if (std::strchr("aeinorst", c) != nullptr) return 2;
+  if ((c >= 'A' && c <= 'Z') || std::strchr("jqxz", c) != nullptr) return 0;
+  return 1;
+}
+
+// The offsets of the two needle bytes that a position is tested for.
+struct Probes {
+  std::size_t a;
+  std::size_t b;
+};
+
+// Picks the offsets of the two least common bytes of the needle, which must not be empty. The
+// first and last byte win a tie, as bytes far apart are less likely to occur together by chance.
+// A needle of one byte gives offset 0 twice.
+Probes pickProbes(const unsigned char* n, std::size_t m) {
+  Probes p = {0, m - 1};
+  int rankA = commonness(n[p.a]);
+  int rankB = commonness(n[p.b]);
+  for (std::size_t i = 1; i + 1 < m && rankA + rankB > 0; ++i) {
+    const int rank = commonness(n[i]);
+    if (rankA > rankB && rank < rankA) {
+      p.a = i;
+      rankA = rank;
+    } else if (rank < rankB) {
+      p.b = i;
+      rankB = rank;
+    }
+  }
+  return p;
 }
 
 } // namespace
@@ -51,21 +87,23 @@
   const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
   const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
   const std::size_t last = hay.size() - m; // the last position where the text can start
+  // With fewer than sixteen positions left, each is compared whole and the choice is not needed.
+  const Probes probe = last - from >= 15 ? pickProbes(n, m) : Probes{0, m - 1};
 
   // Setting bit 0x20 turns an upper-case letter into its lower-case one; it is applied only
   // where the needle has a letter and case is ignored, and it can only add candidates, which
   // the whole comparison then settles.
-  const bool foldFirst = fold('A') == 'a' && IsAsciiLetter(n[0]);
-  const bool foldLast = fold('A') == 'a' && IsAsciiLetter(n[m - 1]);
-  const Bytes16 firstOr = splat(foldFirst ? 0x20 : 0);
-  const Bytes16 lastOr = splat(foldLast ? 0x20 : 0);
-  const Bytes16 first = splat(n[0]);
-  const Bytes16 lastByte = splat(n[m - 1]);
+  const bool foldA = fold('A') == 'a' && IsAsciiLetter(n[probe.a]);
+  const bool foldB = fold('A') == 'a' && IsAsciiLetter(n[probe.b]);
+  const Bytes16 orA = splat(foldA ? 0x20 : 0);
+  const Bytes16 orB = splat(foldB ? 0x20 : 0);
+  const Bytes16 byteA = splat(n[probe.a]);
+  const Bytes16 byteB = splat(n[probe.b]);
 
   std::size_t pos = from;
   while (pos + 16 <= last + 1) {
-    const auto hit =
-        ((load16(h + pos) | firstOr) == first) & ((load16(h + pos + m - 1) | lastOr) == lastByte);
+    const auto hit = ((load16(h + pos + probe.a) | orA) == byteA) &
+                     ((load16(h + pos + probe.b) | orB) == byteB);
     std::uint64_t halves[2];
     std::memcpy(halves, &hit, sizeof halves);
     if ((halves[0] | halves[1]) != 0) {
